The role register can ask for confirmation, giving the number of roles it is about to list, before it hands over its first page. If the person declines, it should hand over nothing. The register checks here look at the finished sheets, so a break in that question could go unnoticed. Cover both the declined and the accepted answer for a locality with two roles.

The register check that ends with `sheet(4).isEmpty()` reads text back from a finished document: it expects the row `Chit.70/01.03.2026 0 1 -70 0` on the third sheet and nothing on the fourth. That pins down the layout of a long ledger, but says nothing about what happens before the first page. `roleRegister` also takes an optional `confirm` callback, which is asked with the number of roles before any page is handed over. When it declines, no page is handed over and the answer is 0. Since `confirm` has an empty default, the existing register check probably runs without it, so a fault there would leave these sheet checks passing.

I test this at the service call and not through a PDF. The contract concerns a count, an order and a number of pages, and all three can be observed from the two callbacks. Reading text back would need `pdftotext` and a skip when it is missing, for no extra information. A small helper, `runRegister`, makes the call for DEAL with a given answer and returns what was asked, how many pages were handed over and what the register returned. Both answers then go through identical code, and only `accept` differs between them.

The value 0 needs care. A declined register returns 0 successfully, whereas a refusal carries no count at all. If the helper started `returned` at 0, a refusal would look exactly like a declined run. I therefore start it at -1 and overwrite it only when `pages.ok()` holds. The order matters too: the callback itself expects `handed` to be 0 at the moment of the question, because a count taken after the run could not show whether the first page came before it.

The fixture already supplies role 17, so I insert a second role, 18, in the same locality. With a single role, a callback given a constant 1 would pass; two roles make the count meaningful. Role 18 also gets one receipt of 1 leu, so that its page has a payment to show. With `accept` false, the run should give `asked` 2, `handed` 0 and `returned` 0. With `accept` true, the same data should give 2 for all three. The present sheet checks observe only the returned 2 of a run without the question, so they would not notice if the declined run handed over both pages.

The accepted run comes second on the same database, which is safe because the register stores nothing. It also guards against a trivial pass: a register that never handed over any page would satisfy the declined expectations for `handed` and `returned`, but fail here. The existing sheet checks stay as they are. I leave out the case where no role matches, because that is a refusal and not an answer to the question.

@@ -58,6 +58,31 @@
     }
 };
 
+// One run of the register of DEAL: the number of roles it asked about, the pages it handed
+// over and the number it returned (-1 when it was refused).
+struct RegisterRun {
+    int asked = 0;
+    int handed = 0;
+    int returned = -1;
+};
+
+// Lists DEAL and gives `accept` as the answer to the question before the first page.
+RegisterRun runRegister(AppContext &ctx, bool accept)
+{
+    RegisterRun r;
+    ServiceContext s = ctx.service();
+    const auto pages = lists::roleRegister(
+        s, {"DEAL", "", 0, 0}, [&](const lists::RolePage &) { ++r.handed; }, {},
+        [&](int roles) {
+            EXPECT_EQ(r.handed, 0) << "a page came before the question";
+            r.asked = roles;
+            return accept;
+        });
+    if (pages.ok())
+        r.returned = *pages;
+    return r;
+}
+
 } // namespace
 
 TEST(RolePagePrinter, ThePreviewIsThePdfOfTheLedger)
@@ -161,3 +186,22 @@
     EXPECT_TRUE(third.contains("Chit.70/01.03.2026 0 1 -70 0"));
     EXPECT_TRUE(sheet(4).isEmpty());
 }
+
+TEST(RolePagePrinter, TheRegisterAsksBeforeItsFirstPageAndStopsWhenDeclined)
+{
+    PageFixture f;
+    // A second role beside 17, with one receipt.
+    insertRow(*f.ctx.db, "Gospodar", {{"IDGOS", 2}, {"SATUL", "DEAL"}, {"ROL", "18"}, {"NUMEP", "PLATITOR"}, {"TIP", "FIZICA"}});
+    insertRow(*f.ctx.db, "Chitante", {{"IDCHIT", 101}, {"IDGOS", 2}, {"NR", 1}, {"DATAI", QDate(2026, 3, 1)},
+                                      {"GRUPA", "Amenzi"}, {"CURENT", 1}, {"TOTAL", 1}, {"TIP", "C"}});
+
+    const RegisterRun declined = runRegister(f.ctx, false);
+    EXPECT_EQ(declined.asked, 2);
+    EXPECT_EQ(declined.handed, 0);
+    EXPECT_EQ(declined.returned, 0);
+
+    const RegisterRun accepted = runRegister(f.ctx, true);
+    EXPECT_EQ(accepted.asked, 2);
+    EXPECT_EQ(accepted.handed, 2);
+    EXPECT_EQ(accepted.returned, 2);
+}
